The physics query benchmark always times the grid at cell sizes 1, 2 and 4, and anything after the seconds argument is silently ignored. Trying another size, such as 3 or 2.5, means changing the source. Let the user list grid cell sizes on the command line after the seconds, and time and check exactly those grids against the plain scan. Without a list, the run stays as it is today. Fractional sizes must be readable in the table, with its columns still aligned. A size that is not a finite number above 0 should stop the program with an error message and exit status 2, before anything is simulated.

The benchmark takes one argument, the number of simulated seconds, which `main` reads from `argv[1]`. The grid cell sizes come from a literal list in the loop that creates the `GridBackend` entries: 1, 2 and 4. The comment on the `PhysicsWorld` constructor names 4 as the best size for the match boards and cites this benchmark for the comparison with 1 and 2 only. Sizes such as 3, 5 or 6 were compared by a different benchmark. Anyone who wants to see them under this query mix has to change the source and rebuild.

The literal list is not the only obstacle. The `cells` array runs parallel to `entries`, and its own comment warns that a change to the list has to be repeated there and in the index limits further down. Those limits are `i > 0 && i < 4` where the row name is built and `i < 4` where the checksums are compared. All three places assume exactly three grids, so a list of variable length breaks each of them.

The checksum loop is the one that would fail quietly. With a single grid, the entries are the plain scan, that grid and, when it is built in, Box2D at index 2. The present limit would then hold Box2D to the plain scan's checksum, although the comment says it has its own overlap tests. With five grids, indices 4 and 5 would not be compared, and a wrong grid result there could still end in "match". I therefore want each entry to know whether it is a grid, instead of deriving that from its position.

So `Entry` gets its printed name and a `grid` flag, and a small local lambda, `add`, fills both from the backend and its cell size, where 0 means that there is none. The `cells` array stops being a parallel table and becomes the list of requested sizes. The alternative is to keep the parallel array and compute its limits from the number of sizes, but that keeps the coupling the old comment warns about. The plain scan is still added first, because entry 0 supplies both the base time and the reference checksum.

For the interface I prefer plain positional arguments after the seconds to a named option. The program already reads its only argument by position, so `60 3 5` is a natural extension of `60`. The cost is that the seconds have to be given before any size. When no size follows, the list falls back to 1, 2 and 4, so a call with no arguments or with only the seconds runs the same backends in the same order.

The seconds are read leniently: text that is not a number becomes 0 and is raised to 1. I do not want that for cell sizes, because a typing error would then time a grid nobody asked for. `std::strtof` with an end pointer lets me reject empty text, trailing characters as in `4x`, zero, negative values, infinity and NaN. The check runs before the heading is printed and before any backend exists. A bad size returns 2, since 1 already means that the grid results differ from the plain scan's, and a script should be able to tell the two apart.

The name format needs attention as well. The present `%.0f` would print a 2.5 grid as "cell 2", which cannot be told apart from the real size 2. With `%g` the same row reads "cell 2.5", while 1, 2 and 4 still print as they do now.

That longer name has an effect on the table. "grid (PhysicsWorld) cell 4" is exactly 26 characters, the fixed width of the first column, so "grid (PhysicsWorld) cell 2.5" with its 28 characters would push its row two places to the right. I compute the width as the longest name, but at least 26, and pass it to both the heading and the rows. The default table keeps its spacing, and a run with 2.5 gets a first column of 28.

Taking `60 3 5` as an example, the present code ignores the last two arguments and times grids 1, 2 and 4. Under the new code the entries are the plain scan, "cell 3", "cell 5" and possibly Box2D, and both grids are compared with the scan. With `60 4x`, the present code again runs the three default grids, whereas the new code prints an error that quotes `4x`, adds a usage line and returns 2.

There is probably no unit test around a benchmark's `main`, so I would check it by running it. A run without sizes should still list the same backends and report a match. A run with one size and one with more than three should show that the verdict covers just the grids, and a run with `0`, `4x` or `inf` should return 2 without printing a table.

@@ -15,6 +15,11 @@
 // (overlaps and casts), projectile trigger tests per second, the speed-up
 // over the plain scan, heap allocations once warm, and a checksum of every
 // result (the grid and the plain scan must agree exactly).
+//
+// Usage: bench_physics_queries [seconds] [cell size ...]
+// Simulates 60 s by default. The grid runs once for each cell size given, or
+// with 1, 2 and 4 if there is none. Exit status: 0 when every grid agrees with
+// the plain scan, 1 when one differs, 2 for a bad cell size.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -27,6 +32,7 @@
 #include <new>
 #include <random>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -628,47 +634,67 @@
   const int warm = 100;
   // With the default of 60 s this makes 100 + 3000 = 3100 steps.
   const int steps = warm + int(simSeconds / kStep);
+  // Unlike the seconds, a bad cell size is refused: a typing error must not time some other grid
+  // than the one asked for.
+  std::vector<float> cells;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const float cell = std::strtof(argv[i], &end);
+    if (end == argv[i] || *end != '\0' || !std::isfinite(cell) || cell <= 0) {
+      std::fprintf(stderr, "bad cell size '%s': it must be a finite number above 0\n"
+                   "usage: %s [seconds] [cell size ...]\n", argv[i], argv[0]);
+      return 2;
+    }
+    cells.push_back(cell);
+  }
+  if (cells.empty()) cells = {1.0f, 2.0f, 4.0f};
   std::printf("physics query mix: 2 boards x (40 towers, 200 creeps, 300 projectiles), "
               "%d s simulated after %d warm-up steps\n\n", simSeconds, warm);
 
   struct Entry {
     std::unique_ptr<Backend> be;
+    std::string name;  // as printed, with the cell size of a grid
+    bool grid;         // must reach the plain scan's checksum
     Result r;
   };
   std::vector<Entry> entries;
+  // cell is 0 for a backend that has no cell size.
+  const auto add = [&](std::unique_ptr<Backend> be, float cell) {
+    std::string name = be->Name();
+    if (cell > 0) {
+      char text[32];
+      std::snprintf(text, sizeof text, " cell %g", cell);
+      name += text;
+    }
+    entries.push_back({std::move(be), std::move(name), cell > 0, {}});
+  };
   // The plain scan must stay first: entry 0 supplies both the base time and the reference
   // checksum.
-  entries.push_back({std::make_unique<ScanBackend>(), {}});
-  for (float cell : {1.0f, 2.0f, 4.0f}) entries.push_back({std::make_unique<GridBackend>(cell), {}});
+  add(std::make_unique<ScanBackend>(), 0);
+  for (float cell : cells) add(std::make_unique<GridBackend>(cell), cell);
 #ifdef TD_BENCH_BOX2D
-  entries.push_back({std::make_unique<Box2dBackend>(), {}});
+  add(std::make_unique<Box2dBackend>(), 0);
 #endif
-  // Runs parallel to entries, with 0 for a backend that has no cell size. A change to the list
-  // above has to be made here and in the index limits below.
-  const float cells[] = {0, 1, 2, 4, 0};
   // Each backend is fresh and runs the whole match before the next one starts.
   for (std::size_t i = 0; i < entries.size(); ++i) entries[i].r = Run(*entries[i].be, steps, warm);
 
   const double base = entries[0].r.seconds;
-  std::printf("%-26s %12s %14s %16s %9s %8s %18s\n", "backend", "ms/sim-s", "queries/s",
+  // 26 holds a grid's name with a one-digit cell size; a longer name widens the whole column.
+  int width = 26;
+  for (const Entry& e : entries) width = std::max(width, int(e.name.size()));
+  std::printf("%-*s %12s %14s %16s %9s %8s %18s\n", width, "backend", "ms/sim-s", "queries/s",
               "trigger tests/s", "vs scan", "allocs", "checksum");
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const Result& r = entries[i].r;
-    char name[64];
-    if (cells[i] > 0 && i > 0 && i < 4) {
-      std::snprintf(name, sizeof name, "%s cell %.0f", entries[i].be->Name(), cells[i]);
-    } else {
-      std::snprintf(name, sizeof name, "%s", entries[i].be->Name());
-    }
-    std::printf("%-26s %12.3f %14.0f %16.0f %8.1fx %8ld %18llx\n", name,
+  for (const Entry& e : entries) {
+    const Result& r = e.r;
+    std::printf("%-*s %12.3f %14.0f %16.0f %8.1fx %8ld %18llx\n", width, e.name.c_str(),
                 1000.0 * r.seconds / simSeconds, r.queries / r.seconds, r.triggerTests / r.seconds,
                 base / r.seconds, r.allocations, (unsigned long long)r.checksum);
   }
   bool same = true;
-  // Entries 1 to 3 are the grids. Box2D, if built in, is printed but not held to the same
+  // Only the grids are compared. Box2D, if built in, is printed but not held to the same
   // checksum, as it has its own overlap tests.
-  for (std::size_t i = 1; i < 4 && i < entries.size(); ++i) {
-    same = same && entries[i].r.checksum == entries[0].r.checksum;
+  for (const Entry& e : entries) {
+    if (e.grid) same = same && e.r.checksum == entries[0].r.checksum;
   }
   std::printf("\ngrid results %s the plain scan's\n", same ? "match" : "DIFFER FROM");
   // A mismatch gives exit code 1, so a script can use the benchmark as a check as well.
